The achievement tests mostly judge an unlock by the list of ids that getActivatedAchivements returns. They say little about what the store and the catalogue hold afterwards, so a rule that returns the right trophy but stores a wrong state, or disturbs another trophy, could pass. The count, world boss, costume and ordering tests should also pin the stored and shown state of all fourteen achievements after an unlock, and the claimed test its stored states. It should also be pinned that a trophy once unlocked stays unlocked, and is not returned again, when its count falls and Utils is built anew.

An unlock has three visible results: getActivatedAchivements returns copies of the entries, the store receives "1" under their ids, and achievementCatalog is rebuilt to show the new states. The tests I am looking at concentrate on the first result. The count test compares got with the one expected id, and the world boss test and the ordering test compare the returned ids in the same way. None of these three comparisons looks at the store or at the catalogue after the call.

That matters because the returned list is the short-lived part. The stored digit decides whether a trophy is offered again and whether its reward can be claimed, and the catalogue is where the state is shown. If the function returned achievement_on_a_streak but stored its "1" under a neighbouring id, the comparison of returned ids would still succeed, and so would a test that reads only the intended key if that key were written as well.

The costume test shows the gap on a smaller scale. It checks that 12 ids come back, that achievement_thats_not_me is not among them, and that its stored state is "0". It does not check that the 12 returned trophies are stored as "1", or that Welcome, already claimed, keeps its "2". The claimed test is similar: it reads Welcome's key and finds "2", but it does not confirm that the call left the other thirteen alone.

I therefore want to compare the states of the whole set, not add single key reads. A single read finds a missing write only where I think to look, while a full comparison also finds an unwanted write. Two small readers in the fixture are enough: storedStates asks the store for each id in kIds, and shownStates takes shop_item_active from each catalogue row. Both give a vector of texts in catalogue order, so they can be compared with the same expected value.

The expected value needs a short form, because writing fourteen strings at each check would hide the two or three that matter. A third helper, states, takes the state that most ids have and a map of the exceptions. With "0" as the rest and "2" for achievement_welcome, it describes the position after the claimed test. If I misspell an id in the map, states ignores that entry, but the comparison then fails wherever the exception differs from the rest, so the mistake does not stay hidden.

I considered one helper that performs both comparisons itself. That would save a line per test, but a failure would then point into the fixture instead of at the test, and the value or world being tried would have to be passed along as text. Keeping the comparisons in the tests leaves the failure position useful and lets the existing style of appending c.id and value continue. It also lets a test check only the store where that is the part of interest.

For the count test, every id except the one under test is claimed beforehand, so the rest is "2". At c.below the trophy must still be "0" in both places, and at c.at it must be "1". Under the present lines, a wrong write at the lower value that is not reflected in the returned list goes unnoticed there. With the full comparison, both the early write and any change to a claimed trophy become failures, reported with the id and the value.

The world test runs five rounds on one Utils and puts the world trophies back to "0" in the store as each round begins. After the boss value 2, I check only the store, which must hold "2" for Welcome and "0" elsewhere. After the value 1, the round's own trophy is "1" and the remaining world trophies are "0". Here I check the catalogue too, because getActivatedAchivements is documented to rebuild it after unlocking. A row left over from an earlier round would still show "1" and fail the comparison.

One behaviour deserves a test of its own: an unlock must outlive the count that earned it. With totalMinions at 10 and Welcome claimed, the first call returns achievement_on_a_streak and the store holds "1" for it. I then call Utils::resetSharedUtils, so the next instance has to learn the state from the store, and set the count to 9. The call must return nothing, and the trophy must still be "1" in the store and in the catalogue.

I repeat the same step with 10 minions, because the two values catch different faults. At 9 the rule does not hold, so a failure would mean that an unlocked trophy had been put back to locked. At 10 the rule holds again, so a failure would mean that the trophy had been returned a second time or that its state had been overwritten. Resetting before both values keeps the in-memory catalogue of the previous call from hiding a state that was never stored.

The ordering test gains the same pair of checks. It returns Welcome, achievement_lil_star and achievement_on_a_streak, so those three must read "1" and everything else "0". For the costume test the rest is "1", with "2" for Welcome and "0" for achievement_thats_not_me. I keep the existing checks in both tests: the returned order, the count of 12 and the direct read of the costume key each state something that a reader can see at once.

No production behaviour has to change for this. The expectations follow from the documented contract of Utils: a missing key reads as locked, only locked achievements are unlocked, and the catalogue is rebuilt from the stored states. The map type comes in through the catalogue entry header that the fixture already pulls in, in the same way as the strings and vectors, so no further include is necessary. The one cost is that a new achievement will appear in these comparisons too, but it only has to be listed in kIds, and its expected state then comes from the rest value.

@@ -46,6 +46,35 @@
         return out;
     }
 
+    // The state stored under each id, in the order of kIds. An id that was never stored reads as
+    // "0", the default the game uses.
+    static std::vector<std::string> storedStates() {
+        std::vector<std::string> out;
+        for (const char* id : kIds)
+            out.push_back(store()->getStringForKey(id, "0"));
+        return out;
+    }
+
+    // The state each catalogue row shows, in row order, so it compares directly with storedStates.
+    static std::vector<std::string> shownStates() {
+        std::vector<std::string> out;
+        for (const CatalogEntry& e : utils()->achievementCatalog)
+            out.push_back(catalogText(e, "shop_item_active"));
+        return out;
+    }
+
+    // The expected states of all the ids: the one given in `named`, or `rest` for an id that is not
+    // in it.
+    static std::vector<std::string> states(const std::string& rest,
+                                           const std::map<std::string, std::string>& named) {
+        std::vector<std::string> out;
+        for (const char* id : kIds) {
+            const auto it = named.find(id);
+            out.push_back(it == named.end() ? rest : it->second);
+        }
+        return out;
+    }
+
     // Fills the 50 levels from the first one, three stars at a time. For a total of 50, levels 0
     // to 15 get 3 (48 stars), level 16 gets 2 and the rest get 0. The zeros are written too, so a
     // smaller total replaces a larger one left by an earlier call. Totals above 150 are cut off at
@@ -129,6 +158,25 @@
 TEST_F(AchievementTest, AClaimedAchievementStaysClaimed) {
     EXPECT_TRUE(utils()->getActivatedAchivements().empty());
     EXPECT_EQ(store()->getStringForKey("achievement_welcome", "0"), "2");
+    EXPECT_EQ(storedStates(), states("0", {{"achievement_welcome", "2"}}));
+}
+
+// The store keeps an unlock, not the count: once the trophy is stored as "1", neither a count below
+// the threshold nor reaching the threshold again changes its state or returns it a second time.
+TEST_F(AchievementTest, AnUnlockedTrophyStaysUnlockedWhenItsCountFalls) {
+    const std::vector<std::string> expected =
+        states("0", {{"achievement_welcome", "2"}, {"achievement_on_a_streak", "1"}});
+    utils()->totalMinions = 10;
+    EXPECT_EQ(ids(utils()->getActivatedAchivements()), (std::vector<std::string>{"achievement_on_a_streak"}));
+    EXPECT_EQ(storedStates(), expected);
+    for (int32_t minions : {9, 10}) {
+        // The new instance can know of the unlock only from the store.
+        Utils::resetSharedUtils();
+        utils()->totalMinions = minions;
+        EXPECT_TRUE(utils()->getActivatedAchivements().empty()) << minions;
+        EXPECT_EQ(storedStates(), expected) << minions;
+        EXPECT_EQ(shownStates(), expected) << minions;
+    }
 }
 
 // In the table below, `at` is one more than `below`, so a rule that is off by one fails on one
@@ -163,6 +211,10 @@
             if (what == "minions") utils()->totalMinions = value;
             if (what == "stars") setAllStars(value);
             const std::vector<std::string> got = ids(utils()->getActivatedAchivements());
+            // Only the trophy under test may change its state, and only at the upper value.
+            const std::vector<std::string> expected = states("2", {{c.id, value == c.below ? "0" : "1"}});
+            EXPECT_EQ(storedStates(), expected) << c.id << " at " << value;
+            EXPECT_EQ(shownStates(), expected) << c.id << " at " << value;
             if (value == c.below) {
                 EXPECT_TRUE(got.empty()) << c.id << " at " << value;
             } else {
@@ -185,8 +237,15 @@
             utils()->setSavedWorld(w, "saved_boos_defeated", 0);
         utils()->setSavedWorld(world, "saved_boos_defeated", 2);
         EXPECT_TRUE(utils()->getActivatedAchivements().empty()) << "2 is not beaten, world " << world;
+        EXPECT_EQ(storedStates(), states("0", {{"achievement_welcome", "2"}})) << "world " << world;
         utils()->setSavedWorld(world, "saved_boos_defeated", 1);
         EXPECT_EQ(ids(utils()->getActivatedAchivements()), (std::vector<std::string>{worldIds[world]}));
+        // The unlock rebuilds the catalogue from the store, so a trophy won in an earlier round
+        // shows as locked again.
+        const std::vector<std::string> expected =
+            states("0", {{"achievement_welcome", "2"}, {worldIds[world], "1"}});
+        EXPECT_EQ(storedStates(), expected) << "world " << world;
+        EXPECT_EQ(shownStates(), expected) << "world " << world;
     }
 }
 
@@ -203,6 +262,11 @@
     EXPECT_EQ(got.size(), 12u);
     EXPECT_EQ(std::count(got.begin(), got.end(), "achievement_thats_not_me"), 0);
     EXPECT_EQ(store()->getStringForKey("achievement_thats_not_me", "0"), "0");
+    // The twelve are stored as unlocked, and the claim of Welcome is not taken back.
+    const std::vector<std::string> expected =
+        states("1", {{"achievement_welcome", "2"}, {"achievement_thats_not_me", "0"}});
+    EXPECT_EQ(storedStates(), expected);
+    EXPECT_EQ(shownStates(), expected);
 }
 
 // Minions are set before stars, yet the star trophy (row 7) must come before the minion trophy
@@ -215,6 +279,10 @@
     EXPECT_EQ(
         ids(utils()->getActivatedAchivements()),
         (std::vector<std::string>{"achievement_welcome", "achievement_lil_star", "achievement_on_a_streak"}));
+    const std::vector<std::string> expected = states(
+        "0", {{"achievement_welcome", "1"}, {"achievement_lil_star", "1"}, {"achievement_on_a_streak", "1"}});
+    EXPECT_EQ(storedStates(), expected);
+    EXPECT_EQ(shownStates(), expected);
 }
 
 TEST_F(AchievementTest, TrophiesWonTogetherAreStoredTogether) {
